The tests for the double green setting mostly cover its on state. With the setting off, only the first AO bar is checked, so a wrong width on a later rising bar, or in the AC or EO pane, would pass unnoticed. The tests should pin the widths in the AO, AC and EO panes with the setting on and off, and show that the stored text "1" works like the number 1, since values read from the settings stay text. They should also show that volume bars look the same when the setting is off.

The AO test draws pane 3 with `PPVDoubleGreen` at 1 and compares the complete list of bars, where rising bars are 4 wide and falling ones 2. It then stores the string "True", which does not count as 1, and draws again. That second drawing is compared through `front()` alone, so it says something about bar 35 and nothing about the other seven bars. The comment above it claims that every width is the level, which is more than the check proves.

The weakness has a concrete shape. Suppose the renderer handled the switch properly for the first bar and still doubled bars 38, 39 and 41. The present check would compare `B(35, kInc, 2)` with the first entry, find them equal and pass. A comparison with the whole list fails at bar 38, because it expects width 2 there and would find 4.

The other panes have less cover still. AC gets no drawing with the switch off, and neither does the EO test, whose expected widths all belong to the switched-on state. The volume test also runs with the switch on, so it shows that the bars are not doubled then, but it does not show that the setting is irrelevant to them. For that, the same pane has to be drawn under both states and compared.

There is also the question of how the value is stored. Entries of the property vector are `Variant`s, and values read from the settings stay text, so a chart that has been through its settings probably holds "1" rather than 1. `Variant::EqualsOne` accepts both forms. The tests already cover the number 1 and the rejected string "True", which leaves the text "1" as the one common form without a check. It is worth having, because a comparison that looked at numbers alone would pass today's cases.

I want a small fixture helper that stores a given value of the setting, redraws one pane and returns its `Bars`. The new AO and AC cases then fit on one line each, and the value under test stands next to the expectation. Extending `Draw` with an extra parameter is the alternative, but its other uses have no interest in this setting. A default there would also have to choose between leaving the stored value alone and resetting it, and either choice is easy to misread. A separate helper keeps that question out of the way.

For the expected AO bars I prefer one lambda that takes the width of the rising bars. The switch should change that width and nothing else, so `aoBars(4)` and `aoBars(2)` state the rule directly and share their bar numbers and colours. With the present series, `aoBars(4)` gives the same eight entries that the first comparison spells out now. `aoBars(2)` differs from it only at bars 35, 38, 39 and 41. The old `front()` check is contained in the new full comparison with "True", so no check is lost.

AC needs care, because the test has already changed `chart.AC[39]` to -1 by the time the switch is turned off. The series for bars 39 to 42 is then -1, 2, 2, 5. Bar 39 falls, bar 40 rises because 2 is greater than -1, bar 41 is equal to its neighbour and counts as falling, and bar 42 rises. The expected list is therefore not the first AC list with other widths: bar 40 changes from `kDec` to `kInc`. With 0 stored, all four widths are 2. With "1" stored, bars 40 and 42 are 4 wide.

In the EO pane the start bar is 30 and the end bar 33 at the point where I add the cases, so segments end at bars 31 to 50, which makes 20. With the number 1, the first entry is "31b4". With 0 it should be "31b2", and the colour must still change between "33b2" and "34a2". Checking the count, the first four entries and the last one covers that without repeating the long list. I put the text "1" back afterwards, which checks that form here too and leaves double green on for the cases that follow.

For volume I draw pane 2 again with 0 stored and compare it with the bars kept from the first drawing. `Lines` returns copies of the records, so those bars survive the redraw even though `Draw` clears the surface's own records. I compare the coordinates as well as the width, and I do this after the check on `after`, because the second drawing pumps events and overwrites that counter.

I keep "True" to the AO pane, where its meaning is already established, and use 0 as the plain off value elsewhere. The gator pane stays out of this, since whether the setting touches it at all still has to be checked. No renderer behaviour changes. These cases only record what the panes should already do.

@@ -48,6 +48,12 @@
     }
     return out;
   }
+  // Stores a value of the double green setting, redraws pane k and returns its bars. The value
+  // stays in the chart for the draws that follow.
+  std::vector<std::string> BarsWith(int k, const Variant& doubleGreen) {
+    chart.ppv[PPVDoubleGreen] = doubleGreen;
+    return Bars(Draw(k));
+  }
   // Returns a pointer into the surface's own records, or null when no line has that colour; use it
   // before the pane is drawn again.
   static const DrawRecord* ZeroLine(const RecordingSurface& s) {
@@ -75,16 +81,28 @@
   chart.IWYMax[3] = chart.IWYMax[4] = 10;
   chart.IWYMin[3] = chart.IWYMin[4] = 0;
   chart.ppv[PPVDoubleGreen] = 1;
-  EXPECT_EQ(Bars(Draw(3)), (std::vector<std::string>{B(35, kInc, 4), B(36, kDec, 2), B(37, kDec, 2), B(38, kInc, 4),
-                                                      B(39, kInc, 4), B(40, kDec, 2), B(41, kInc, 4), B(42, kDec, 2)}));
+  // The AO bars with the rising ones w wide; the setting leaves the falling ones at the level.
+  const auto aoBars = [](int w) {
+    return std::vector<std::string>{B(35, kInc, w), B(36, kDec, 2), B(37, kDec, 2), B(38, kInc, w),
+                                    B(39, kInc, w), B(40, kDec, 2), B(41, kInc, w), B(42, kDec, 2)};
+  };
+  EXPECT_EQ(Bars(Draw(3)), aoBars(4));
   // AC bar 39 compares with the empty bar 38: rising exactly when AC(39) > 0.
   EXPECT_EQ(Bars(Draw(4)), (std::vector<std::string>{B(39, kInc, 4), B(40, kDec, 2), B(41, kDec, 2), B(42, kInc, 4)}));
   chart.AC[39] = -1;
   EXPECT_EQ(Bars(Draw(4)).front(), B(39, kDec, 2));
-  // Without double green every width is the level.
-  chart.ppv[PPVDoubleGreen] = "True";
-  // The string "True" does not count as 1, so the rising bar 35 goes from width 4 back to 2.
-  EXPECT_EQ(Bars(Draw(3)).front(), B(35, kInc, 2));
+  // With bar 39 at -1, bar 40 rises too.
+  const auto acBars = [](int w) {
+    return std::vector<std::string>{B(39, kDec, 2), B(40, kInc, w), B(41, kDec, 2), B(42, kInc, w)};
+  };
+  // Without double green every width is the level; bars and colours stay.
+  EXPECT_EQ(BarsWith(3, 0), aoBars(2));
+  EXPECT_EQ(BarsWith(4, 0), acBars(2));
+  // The string "True" does not count as 1, so the rising bars stay at width 2.
+  EXPECT_EQ(BarsWith(3, "True"), aoBars(2));
+  // Settings are read as text, and the text "1" is the same switch as the number.
+  EXPECT_EQ(BarsWith(3, "1"), aoBars(4));
+  EXPECT_EQ(BarsWith(4, "1"), acBars(4));
   // Too few bars: zero line and title only.
   chart.SetZoom(1, 34);
   chart.IWYMax[3] = 10;
@@ -177,6 +195,17 @@
   EXPECT_EQ(segments(), (std::vector<std::string>{"31b4", "32b4", "33b4", "34a2", "35a2", "36a2", "37a2", "38a2",
                                                    "39a2", "40a2", "41a2", "42a2", "43a2", "44a2", "45a2", "46a2",
                                                    "47a2", "48a2", "49a2", "50a2"}));
+  // Without double green the before segments take the level as well; the colour still changes
+  // after the end bar.
+  chart.ppv[PPVDoubleGreen] = 0;
+  const auto plain = segments();
+  ASSERT_EQ(plain.size(), 20u);
+  EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + 4),
+            (std::vector<std::string>{"31b2", "32b2", "33b2", "34a2"}));
+  EXPECT_EQ(plain.back(), "50a2");
+  // The text "1" turns it on again.
+  chart.ppv[PPVDoubleGreen] = "1";
+  EXPECT_EQ(segments().front(), "31b4");
   // An end left of the window: all after colour, and the segments before the window too.
   chart.EOStartBar = 5;
   chart.EOEndBar = 10;
@@ -208,4 +237,12 @@
     EXPECT_EQ(r.user[3], 0);
   }
   EXPECT_EQ(after, 10);  // the last pump came after the last bar
-}
+  // Double green was on above; turned off, it leaves the same bars.
+  chart.ppv[PPVDoubleGreen] = 0;
+  const auto plain = Lines(Draw(2), vol);
+  ASSERT_EQ(plain.size(), bars.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].drawWidth, 2) << i;
+    EXPECT_EQ(plain[i].user, bars[i].user) << i;
+  }
+}
